The start window only offers buttons for opening a book, so a user who already has the book file in front of them in a file manager must find it again in a file dialog. Let a single local ".gc" file be dropped on the window. Dropped on "看书" it should open for reading, and dropped anywhere else in the window it should open for editing, with the same messages and hand-over as the buttons. Other drags should be refused, as should any drag while a modal dialog is open. The tooltips of "打开" and "看书" should mention this.

The start window is built around clicks. Each row of the `buttons` table gives an object name, a caption, a left edge and a click handler, and the loop connects `QPushButton::clicked` to that handler. The comment at the top says that buttons which ask for a file put the chosen path into the hidden `Text1` field before calling their command. A path can therefore only arrive through a dialog, and a plain `QWidget` refuses drops unless it is told to accept them.

What happens after a path is known is already general. The start command returns a `StartOutcome`, and `follow` shows any message, then stays, hands over or ends the program. A dropped file needs only to supply the path and join that route. I want a drop to put the path into `Text1_` and call `follow` with the result of `OpenBookForEditing` or `ReadBookInReader`, so that refusals and hand-over come out as they do for a button.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it serves only the window itself. To treat "看书" differently I would then have to compare the drop position with the button's rectangle. An event filter avoids both problems. A small `QObject` called `BookDrop` is parented to a widget, turns on its drops and passes an accepted path to a callback. One instance goes on the window and another on the `Command5` button.

This gives the wanted targeting without any geometry. Qt looks for the widget under the pointer that accepts drops and climbs to the parent when it finds none. The other four buttons do not accept drops, so a book released over "新建" reaches the window and opens for editing. "看书" has its own filter and opens the book for reading. The callbacks are lambdas created in the constructor, so they may use the private `follow`, `Text1_` and `readBook_`, while the helper knows nothing about `Form4`.

The next question is which drags count. `DraggedBook` wants exactly one URL, and it must be a local file that exists as a regular file with the suffix "gc" in either case. The file dialog types already describe book files with the pattern "*.gc", so the suffix is a familiar criterion. It also lets the refusal show in the cursor while the user is still dragging. A file with the right suffix that is not really a book is still accepted here, and the command it goes to is the right place to judge it.

Take a drag carrying only `/home/u/书/a.gc`. Today the window probably refuses it, since it never asks for drops. With the filter, `DraggedBook` returns that path, and a release over the window body puts it into `Text1_` and calls `OpenBookForEditing`. The same release over "看书" calls `ReadBookInReader` with `readBook_` instead.

Now take a drag carrying `/home/u/a.jpg`, or one carrying both `a.gc` and `b.gc`. The first has the suffix "jpg" and the second gives `urls.size()` equal to 2, so `DraggedBook` returns an empty string for both and the event is ignored. Opening just the first of two books would be a guess, because this window hands over to a single next window. Refusing is clearer than silently dropping one of them.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete the file afterwards. With `acceptProposedAction` the user could lose the very book being opened. I therefore set `Qt::CopyAction` explicitly and then call `accept()`. `DragMove` gets the same treatment as `DragEnter` and `Drop`, so the cursor shows one consistent answer throughout the drag.

The command must not run inside the drop event. `follow` can show a message box or close the window, and on several platforms the program that started the drag waits until the drop has been answered. A message box at that moment could leave the file manager hanging. `QTimer::singleShot` with a zero delay lets the event finish first. Its context object is the filter, so the call is dropped if the widget is destroyed in the meantime.

Modal dialogs are the other timing hazard. While a button's file dialog is open, its handler is still waiting for the answer. A drop accepted then could hand over to the editor, after which the dialog would return and start a second command. `DraggedBook` therefore returns an empty string as long as `QApplication::activeModalWidget()` is not null, which also covers a message box that is still on screen.

Users also need a way to discover this, so the table gains an optional `tip` with a null default, and the loop passes it to `setToolTip`. Only the rows for "打开" and "看书" supply a text. For the other three, `QString::fromUtf8` turns the null pointer into an empty string, so they still have no tooltip. The names, captions, positions and handlers in the table stay exactly as they are. The comment at the top of the file should mention the drop route too.

Tests should send drag events with a hand-made `QMimeData` to the window and to `Command5`. One `.gc` file should be accepted with `Qt::CopyAction` even when a move is proposed, and a name ending in `.GC` should be accepted as well. A picture, a folder, a remote URL and a pair of books should each be refused. After a drop the test has to let the event loop run before it looks at `Text1` or at the message shown, because the command starts only then. One further case should hold a modal dialog open and check that a valid book is refused.

@@ -4,14 +4,24 @@
  * hidden Text1 field before calling their command. follow shows any message, then stays, hands
  * over by closing this window, or ends the program. handingOver_ is raised only around close(), so
  * closeEvent can tell a hand-over from the user closing the window, which exits.
+ * A book file dropped on the window takes the same way as a chosen one: on "看书" it is read,
+ * anywhere else it is edited.
  */
 #include "bookstore/form4.h"
 
 #include <QPainter>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "bookstore/booksession.h"
 #include "bookstore/filedialogs.h"
@@ -24,6 +34,61 @@
 #include "platform/twips.h"
 #include "platform/windowowner.h"
 
+namespace {
+
+// The path of the book file a drag carries: exactly one local file named "….gc", in either case.
+// Empty for anything else, and while a modal dialog is open: a button's command may still be
+// waiting for its answer.
+QString DraggedBook(const QMimeData* data)
+{
+    if (!data || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isBook = file.isFile() && file.suffix().compare(QStringLiteral("gc"), Qt::CaseInsensitive) == 0;
+    return isBook ? path : QString();
+}
+
+// Lets a book file be dropped on a widget, which owns this, and passes its path to take.
+class BookDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    BookDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedBook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so messages and windows come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
+
 Form4::Form4(ReadBookCommand readBook, QWidget* parent)
     : BorderlessWindow(QStringLiteral("Folvenn"), QSize(4440, 4455), parent), readBook_(std::move(readBook))
 {
@@ -36,16 +101,20 @@
         const char* caption;
         int left;
         void (Form4::*click)();
+        const char* tip = nullptr; // the tooltip, where a drop does the button's work
     };
     const ButtonPlace buttons[] = {{"Command2", "新建", 200, &Form4::Command2_Click},
-                                   {"Command1", "打开", 1020, &Form4::Command1_Click},
+                                   {"Command1", "打开", 1020, &Form4::Command1_Click,
+                                    "也可把书本文件拖到窗口上打开"},
                                    {"Command4", "模版", 1840, &Form4::Command4_Click},
-                                   {"Command5", "看书", 2660, &Form4::Command5_Click},
+                                   {"Command5", "看书", 2660, &Form4::Command5_Click,
+                                    "也可把书本文件拖到此按钮上阅读"},
                                    {"Command3", "退出", 3480, &Form4::Command3_Click}};
     for (const ButtonPlace& place : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(place.caption), this);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setGeometry(TwipsRect(place.left, 3840, 750, 375));
+        button->setToolTip(QString::fromUtf8(place.tip));
         connect(button, &QPushButton::clicked, this, place.click);
     }
 
@@ -54,6 +123,16 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setGeometry(TwipsRect(4440, 0, 1500, 300));
     Text1_->hide();
+
+    // The other buttons accept no drops, so a book dropped on one of them goes to the window.
+    new BookDrop(this, [this](const QString& path) {
+        Text1_->setText(path);
+        follow(OpenBookForEditing(Book(), Text1_->text()));
+    });
+    new BookDrop(findChild<QPushButton*>(QStringLiteral("Command5")), [this](const QString& path) {
+        Text1_->setText(path);
+        follow(ReadBookInReader(readBook_, Text1_->text()));
+    });
 }
 
 void Form4::Command1_Click()
